When OpenWindow() in the window tests cannot set up its window, it returns null without saying why, and a settings file that is only partly written goes unnoticed. It should state the reason whenever it gives up, and treat an incomplete settings file as a failure, so that a failing test can be diagnosed from its output.

OpenWindow() has two exits that return nullptr: one when set.ini cannot be opened, the other when ScanFinished does not arrive within 10000 ms. Neither leaves any trace, so a test that checks the pointer can probably report only that it is null. A third failure has no exit at all. The result of settings.write() is ignored, and so is any error while the buffered bytes reach the disk, because close() returns nothing. The window is then built on whatever part of the file was stored. If the Folder line is missing, the likely outcome is a ten-second wait that ends in the same silent null, far from the cause.

I keep the null result, since the callers already rely on it, and print a warning just before each return. A QVERIFY2 inside OpenWindow() is no option, because that macro returns without a value and this function returns a pointer. qWarning goes into the test output beside the failed check. For the two file failures it carries the file name and errorString(). For the write, comparing the count with text.size() is not enough, because QFile buffers and can accept every byte before the disk refuses them. I therefore call flush() as well, while its result can still be read.

For the scan, the timeout alone does not tell a slow scan from one that never started. ScanRunning() and SelectedFolder() are public on the window and separate these cases, so the warning includes both along with FMusic, the folder the test expects.

Suppose Corvanel is a plain file. Today open() fails and the result is a bare nullptr; afterwards the same nullptr follows a line starting "OpenWindow: cannot open" with the path and the system's reason. Suppose instead the disk is full and flush() fails. Today the code goes on to show the window; afterwards it stops at "OpenWindow: cannot write". The settings text and the 10000 ms limit stay as they are, and a successful run prints none of these warnings. The existing tests cover that path, and I see no need for a separate test of the helper's failures.

@@ -65,8 +65,16 @@
     std::unique_ptr<TTestWindow> OpenWindow() {
         QDir().mkpath(FConfig->path() + QStringLiteral("/Corvanel"));
         QFile settings(FConfig->path() + QStringLiteral("/Corvanel/set.ini"));
-        if (!settings.open(QIODevice::WriteOnly)) return nullptr;
-        settings.write(QStringLiteral("[Main]\nFolder=%1\nWidth=1200\nHeight=760\n[Cols]\nW0=150\n").arg(FMusic).toUtf8());
+        if (!settings.open(QIODevice::WriteOnly)) {
+            qWarning("OpenWindow: cannot open %s: %s", qUtf8Printable(settings.fileName()), qUtf8Printable(settings.errorString()));
+            return nullptr;
+        }
+        const QByteArray text = QStringLiteral("[Main]\nFolder=%1\nWidth=1200\nHeight=760\n[Cols]\nW0=150\n").arg(FMusic).toUtf8();
+        // The file is buffered, so a full disk may show only in the flush; close() would not tell.
+        if (settings.write(text) != text.size() || !settings.flush()) {
+            qWarning("OpenWindow: cannot write %s: %s", qUtf8Printable(settings.fileName()), qUtf8Printable(settings.errorString()));
+            return nullptr;
+        }
         settings.close();
         auto window = std::make_unique<TTestWindow>(FService);
         // The spy has to exist before show(), or a scan that ends early would be missed and the
@@ -74,7 +82,12 @@
         QSignalSpy finished(window.get(), &TFrmMain::ScanFinished);
         window->resize(1200, 760);
         window->show();
-        if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 10000)) return nullptr;
+        if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 10000)) {
+            // Tells a slow scan from one that never started or went to another folder.
+            qWarning("OpenWindow: no scan ended within ten seconds (expected folder \"%s\", selected folder \"%s\", scan running: %s)",
+                     qUtf8Printable(FMusic), qUtf8Printable(window->SelectedFolder()), window->ScanRunning() ? "yes" : "no");
+            return nullptr;
+        }
         // In file-name order, so that selections number the files predictably
         // (the first click on the sorted column reverses it).
         List(window.get())->header()->sectionClicked(colFile);
